The command-line tests cannot tell a program that exited normally from one that never started or is still running after twenty seconds: both come back as exit code 0. A test expecting 0 can therefore pass on a hang, and other tests fail with a misleading mismatch. Such runs, and runs without a temporary instance folder, should fail the test and state the reason and the command.

runWithoutDisplay ignores the result of waitForFinished(20000) and goes straight on to exitStatus() and exitCode(). A QProcess that has not finished anything still holds its initial values, NormalExit and 0. The only case mapped to -1 is therefore a real crash. A program that could not be started, or one that still runs when the wait ends, is reported as a clean success. That is the worst default for a helper whose callers judge the program mainly by its exit code.

Take `--version` with a program that prints its version and then hangs. At present the helper returns 0 together with the version text, which looks exactly like a correct run, and the process is only killed when the QProcess is destroyed. With the new code the helper kills the process, returns -1 with the text printed so far, and records a failure saying that the command did not finish within 20 s, followed by its output and errors. Now take a ZELK_PROGRAM path with no executable behind it. At present the result is 0 with two empty strings. With the new code it is -1 with two empty strings, and the failure contains the command and QProcess's errorString().

The temporary folder has a similar gap. If QTemporaryDir cannot create it, path() is empty, and ZELK_NAL_INSTANCE_DIR is passed as an empty value. The program probably treats that like an unset variable and could then meet a copy that the developer is really running; how it handles the empty value still has to be checked. In either case the test no longer runs in isolation, so I stop before starting anything and report the folder's error.

I report through ADD_FAILURE inside the helper instead of only returning -1. A bare -1 would look like a crash, and every caller would need its own explanation. A fatal ASSERT is not possible here, because the function returns a value. ADD_FAILURE also keeps any SCOPED_TRACE of the calling test, and I put the whole command line in the message so that it is clear without a trace. A new field in ProgramRun would work too, but a caller could forget to check it, which is the present problem again.

The order of the checks matters. waitForFinished returns false both for a failed start and for a timeout, so I look at error() for FailedToStart first and treat the remaining false result as a timeout. After kill() I wait again, so that the pipes are drained before the output is read. The exit code also depends on `finished`, because a process could end by itself just before the kill and would otherwise bring its own code back. A crash within the limit still gives -1 without an extra failure, since waitForFinished returns true for it, and a normal exit returns its code and texts as before. The comment above ProgramRun has to mention the new meaning of -1. No separate test is needed: the existing callers go through this path, and they gain the stricter check.

@@ -9,7 +9,8 @@
 namespace {
 
 // The program's answers that show nothing, run as a script on a server would: no display, or
-// the variables (NAME=VALUE …) of a display that is gone. A crash's exit code is -1.
+// the variables (NAME=VALUE …) of a display that is gone. A crash's exit code is -1; so is that
+// of a run that could not be made or did not end in time, which also fails the test and says why.
 struct ProgramRun {
     int exitCode;
     QString output;
@@ -24,14 +25,37 @@
         env.remove(QString::fromLatin1(name));
     for (const QString& variable : display.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    const QString command = (QStringList{QStringLiteral(ZELK_PROGRAM)} + arguments).join(u' ');
+    if (!runtime.isValid()) {
+        ADD_FAILURE() << command.toStdString() << " was not run, no temporary folder: "
+                      << runtime.errorString().toStdString();
+        return {-1, {}, {}};
+    }
     env.insert(QStringLiteral("ZELK_NAL_INSTANCE_DIR"), runtime.path());
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZELK_PROGRAM), arguments);
-    process.waitForFinished(20000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    constexpr int limit = 20000; // milliseconds
+    const bool finished = process.waitForFinished(limit);
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {-1, {}, {}};
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const ProgramRun run{exited ? process.exitCode() : -1,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    if (!finished)
+        ADD_FAILURE() << command.toStdString() << " did not finish within " << limit / 1000
+                      << " s; its output:\n"
+                      << run.output.toStdString() << "\nits errors:\n"
+                      << run.errors.toStdString();
+    return run;
 }
 
 // The label stock from a shell: the catalogue searched, and a sheet written into the settings
